The DS1307 applies the day, month and year bytes one at a time, each against whatever date the clock holds at that moment. A program that sets the full date in one transfer can therefore end on the wrong day: with the clock in February, writing 31, then December, then the year does not give 31 December, and 29 February fails when the old year is not a leap year. A day, month and year written in ascending order in one transfer should give exactly that date whenever it exists, on a running or halted clock. Impossible dates should behave as they do now.

The clock does not store its date registers as independent bytes. `write_reg` turns each written day, month or year byte into a change of a real time through `set_field`, which moves `offset` while the clock runs and `clock_halt_latch` while it is halted. A real time always names an existing date, so no intermediate state can hold "31" next to "February". The chip's register order puts the day in register 4, the month in 5 and the year in 6, which means that the day arrives before the month and year that decide whether it is valid.

Take a running clock at 15 February 2025 and a program that sends 0x31, 0x12 and 0x24 to registers 4, 5 and 6. Case 4 calls `rtc_set_day_of_month` with 0x31 while the month is still February. The comment in `rtc.h` says that an out-of-range value leaves the time as it is, but a 31 may also be carried into March. If it is refused, the later writes end on 15 December 2024. If it is carried, they end on 3 December 2024. Neither result is the requested 31 December 2024.

The second failure needs the year as well. With the clock at 15 March 2025, a program writes 0x29, 0x02 and 0x24. The day succeeds and gives 29 March. The month write then asks for 29 February 2025, which does not exist, so the clock probably moves to 1 March or stays in March. The year write changes only the year, and the clock is still not on 29 February 2024. Correcting the day after the month write is therefore not enough, because the year write has to correct both the day and the month.

My approach is to note the raw day and month bytes as they are written and to let a later month or year write restore them. Cases 4, 5 and 6 still make the same setter call as they do today. After the month or year setter, `restore_written_date` checks whether the noted day and month form a real date in the year that the clock now holds. If they do and the clock shows something else, it sets day 1, then the month, then the day. Every month has a day 1, so changing the month from there cannot overflow.

I considered holding all three bytes back and applying them together at the end of the transfer. The operation table in `rtc_i2c_ops_t` has a hook for filling the image at START, but none for STOP, so a held date would have no reliable moment to be applied. It would also be missing from anything that saves the clock in between. Applying each byte immediately and correcting afterwards keeps `offset` or the latch meaningful after each byte, and a transfer that stops after the day behaves as it does now.

The notes need somewhere to live, and the header cannot change for this. `rtc_i2c_t` declares `image` with 16 bytes, while this chip has a `REG_COUNT` of 8, so indices 8 and 9 are free for the day and month. I prefer them to `clock_regs`, which belongs to the battery-backed state: storing a written day there could change what ends up in the data file. A static variable in this file would be worse, because two clocks would share it. Whether the engine ever touches the image beyond `reg_count` should still be checked, although it probably does not.

The lifetime of the notes matters as much as their location. A day written in one transfer must not influence a month written in a later one, because the program may rely on the clock having moved in the meantime. `latch_image` runs at START, so clearing the notes there limits them to one transfer. The consequence is that a program that sends each date register in its own transfer gets the same results as today. I accept that limit, since the request concerns one transfer.

A value of 0 can mean "nothing written", because neither a day nor a month can be 0. The conversion in `bcd_to_int` also gives 0 for a byte with a digit above 9, such as 0x1A, and `date_exists` rejects a day or month below 1. A month of 0x13 converts to 13 and is rejected as well. In all these cases the restore step returns early, and the outcome is whatever the setters produce today. The year is not noted, because it arrives last and is read back from the clock after its own setter.

Impossible dates need the same care. If a program writes 31 and then April, `date_exists` finds that April has 30 days, and nothing is restored. Without that check, the step through day 1 would leave the clock on 1 April or carry it to 1 May, which could be a new wrong answer in place of the old one. For February the check allows 29 days when the year is divisible by 4. That is sufficient for a chip with a two-digit year, whose own calendar treats leap years in the same simple way.

Returning early when the clock already shows the noted day and month is deliberate too. For a transfer such as 0x15, 0x06, 0x25, the setters normally reach the right date by themselves, so the restore step makes no further setter calls and the resulting `offset` is the one that the clock has today. This also avoids an unnecessary trip through day 1, which might fall on the other side of a daylight-saving change.

With the new lines, the first example works whichever way the day setter reacts. After the month write the clock is on some day in December 2025, the noted 0x31 and 0x12 form a real date, and the restore step sets 31 December 2025. The year write then gives 31 December 2024. In the second example, 29 February 2025 does not exist, so the month write restores nothing. After the year write the clock is in 2024, the date exists, and the restore step sets 1 March, then 1 February, then 29 February 2024.

Loading a snapshot is the other moment at which the notes could go stale. If a context has received a day and a snapshot is then loaded into it, the restored clock may be in the middle of a different transfer, and an old day must not be combined with its next month byte. `ds1307_read_snapshot` therefore clears the notes before it passes control to the engine. The module name and the arguments of the engine call stay as they are, so the stored format does not change. A snapshot taken between the day and month bytes probably loses its notes, and the rest of that transfer then follows the present behaviour.

The tests can fix the host date with `rtc_set_host_time`, which makes both examples repeatable. I would write each burst over the bus, start a new transfer and read registers 4 to 6, once with the clock running and once with it halted. A third case should write 31 April and compare the result with the present one. Another should write the day in one transfer and the month in the next, to show that the note does not survive a START. That should also confirm that the engine advances the pointer after each written byte, which this design depends on.

@@ -8,10 +8,24 @@
 // Supplies the shared I2C engine with this clock's registers through a table of hooks. latch_image
 // copies the current time and flags into an image, read_reg serves bytes from that image or from
 // RAM, and write_reg turns a written byte into a change of time, flag or RAM. A time write moves
-// the clock's offset, or the latched time while the clock is halted, and leaves the image as it is
-// until the next latch_image. The exported functions hand over to the engine.
+// the clock's offset, or the latched time while the clock is halted, and leaves the registers in the
+// image as they are until the next latch_image. The day and month written in one transfer are also
+// noted behind those registers, so that a later month or year write can restore them. The exported
+// functions hand over to the engine.
 constexpr int RAM_SIZE = 56;
 constexpr int REG_COUNT = 8;
+// The image has room for 16 registers and this clock fills 8. The next two bytes keep the day and
+// month as written (BCD) since the last START, or 0 for none: neither can be 0 in a real date.
+constexpr int WRITTEN_DAY = REG_COUNT;
+constexpr int WRITTEN_MONTH = REG_COUNT + 1;
+
+constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+void clear_written_date(rtc_i2c_t *rtc)
+{
+    rtc->image[WRITTEN_DAY] = 0;
+    rtc->image[WRITTEN_MONTH] = 0;
+}
 
 void latch_image(rtc_i2c_t *rtc)
 {
@@ -27,12 +41,35 @@
     rtc->image[5] = (uint8_t)rtc_get_month(t, 1);
     rtc->image[6] = (uint8_t)rtc_get_year(t, 1);
     rtc->image[7] = rtc->clock_regs[7];
+    // A START begins a new transfer, which must not pick up the date of the one before.
+    clear_written_date(rtc);
 }
 
 uint8_t read_reg(rtc_i2c_t *rtc, uint8_t pointer)
 {
     // The modulo keeps larger pointers inside RAM: 63 gives byte 55, 64 gives byte 0 again.
     return pointer < REG_COUNT ? rtc->image[pointer] : rtc->ram[(pointer - REG_COUNT) % RAM_SIZE];
+}
+
+// The binary value of a BCD byte, or 0 when one of its digits is above 9.
+int bcd_to_int(uint8_t value)
+{
+    int tens = value >> 4;
+    int units = value & 0x0f;
+    return tens <= 9 && units <= 9 ? tens * 10 + units : 0;
+}
+
+// With a two-digit year, every fourth year counts as a leap year.
+bool date_exists(int day, int month, int year)
+{
+    if (day < 1 || month < 1 || month > 12) {
+        return false;
+    }
+    int days = MONTH_DAYS[month - 1];
+    if (month == 2 && year % 4 == 0) {
+        days++;
+    }
+    return day <= days;
 }
 
 // Applies a time field to the running clock or to the latch while halted.
@@ -44,6 +81,27 @@
     } else {
         rtc->offset = on_offset(value, rtc->offset, 1);
     }
+}
+
+// The day arrives before the month and the year, so it may not fit the month that the clock holds
+// at that moment: 31 written in February, or 29 February before its leap year. Once the month or
+// year has been set, this puts the clock on the day and month written in the same transfer. A date
+// that does not exist is left as the setters made it.
+void restore_written_date(rtc_i2c_t *rtc)
+{
+    uint8_t day = rtc->image[WRITTEN_DAY];
+    uint8_t month = rtc->image[WRITTEN_MONTH];
+    time_t t = rtc_i2c_now(rtc);
+    if (!date_exists(bcd_to_int(day), bcd_to_int(month), rtc_get_year(t, 0))) {
+        return;
+    }
+    if (rtc_get_day_of_month(t, 1) == day && rtc_get_month(t, 1) == month) {
+        return;
+    }
+    // Every month has a day 1, so the month can change from there without an overflow.
+    set_field(rtc, rtc_set_day_of_month, rtc_set_latched_day_of_month, 1);
+    set_field(rtc, rtc_set_month, rtc_set_latched_month, month);
+    set_field(rtc, rtc_set_day_of_month, rtc_set_latched_day_of_month, day);
 }
 
 void write_reg(rtc_i2c_t *rtc, uint8_t pointer, uint8_t value)
@@ -86,13 +144,17 @@
             }
             break;
         case 4:
+            rtc->image[WRITTEN_DAY] = value;
             set_field(rtc, rtc_set_day_of_month, rtc_set_latched_day_of_month, value);
             break;
         case 5:
+            rtc->image[WRITTEN_MONTH] = value;
             set_field(rtc, rtc_set_month, rtc_set_latched_month, value);
+            restore_written_date(rtc);
             break;
         case 6:
             set_field(rtc, rtc_set_year, rtc_set_latched_year, value);
+            restore_written_date(rtc);
             break;
         case 7:
             rtc->clock_regs[7] = value & 0x93;
@@ -142,5 +204,7 @@
 
 int ds1307_read_snapshot(rtc_ds1307_t *context, struct snapshot_s *s)
 {
+    // The snapshot may continue another transfer, so a date noted before it must not carry over.
+    clear_written_date(context);
     return rtc_i2c_read_snapshot(context, s, "RTC_DS1307", 0);
 }
